When a run has a destination that does not fit 16 bits, its particles are kept in the wide table. LandingRow then works out every landing place of a row one particle at a time in the plain loop, while packed rows already go four at a time on SSE2 builds. Such runs should not lose that path just because one pixel flies far. On SSE2 builds, give wide rows the same four-at-a-time treatment, for the same stage sizes as packed rows. Landing places, including -1 for particles off the stage, must stay exactly as they are.

LandingRow has two branches. The packed branch calls PackedLandingRowFourAtATime when the build has SSE2 and both sides of the stage are at most INT16_MAX, and the plain loop finishes the row. The wide branch has only the plain loop, which calls Along twice and LandingPixel once per particle. That makes three 32-bit multiplies a particle, exactly the cost that the comment on the packed function calls slow in SSE2. The compiler may well vectorise that loop, but without a 32-bit low multiply in SSE2 it probably has to build each one from two widening multiplies and some shuffles.

The wide table is not a rare corner that can be ignored. Fill keeps one format for the whole run, so a single destination outside 16 bits moves every particle to the wide table. The scatter code calls LandingRow row by row for the frames, so the slower path is then taken for the whole picture, including all the particles whose destinations are small.

The packed function cannot simply be reused. It loads X and Y as the two 16-bit halves of one 32-bit lane and multiplies them with _mm_madd_epi16, which is only right because both coordinates fit 16 bits. In a wide row the distance from a pixel to its destination can need more than 16 bits, so that trick gives wrong products. Converting a wide row to packed form first is ruled out for the same reason.

What still fits 16 bits is progress. Along relies on distances times 255 fitting 32 bits, so progress is meant to stay in the range of 0 to 255. A 32-bit distance times a 16-bit factor can be made from 16-bit products. _mm_mullo_epi16 gives the low half of each half's product, and _mm_mulhi_epu16 gives the high halves. Only the high half of the lower product matters, and it is shifted up by 16 bits and added. The result is the product modulo 2^32, which also holds for negative distances in two's complement. Since the true product fits 32 bits, it is the same value that Along computes.

A wide particle is an X and a Y of 32 bits each, so one vector holds two particles. X and Y undergo the same arithmetic, differing only in the starting coordinate, so I can move both at once from a vector holding (c, r, c + 1, r). After each pair the column entries advance by 2 and the row entries by 0. Two such vectors are then rearranged with unpack instructions into four x values and four y values.

From that point the work is the same as for a packed row: test whether the place is on the stage, make y * w + x, and force -1 when it is outside. The truncating division by 256 is also the same. I therefore take both steps out of the packed function as Moved and LandingPixels, and use them from both row functions. Two copies of the rounding and of the mask would be easy to let drift apart. The constants that the packed function keeps in locals today, such as last_x and place, move into LandingPixels. Both helpers are small inline functions, so an optimising compiler should still lift those constants out of the loop.

LandingPixels uses the 16-bit multiply-add for y * w + x, which is valid only when w fits a signed 16-bit number and the on-stage coordinates do too. So the wide branch needs the same condition as the packed one, w and h both at most INT16_MAX. Larger stages keep the plain loop. Off the stage, x and y can be far beyond 16 bits in a wide run, but the sign test is made on the full 32-bit values before anything is cut to 16 bits. The meaningless place is then overwritten by all ones, which is -1.

Take a 1000 x 600 stage, with pixel (900, 10) flying to (-40000, 10) at progress 4. The plain loop computes a distance of -40900 and a way of -163600. Raised by 255 and shifted by 8 bits, that gives -639, so x is 261 and the place is 10 * 1000 + 261 = 10261. In the new path the lower half of -40900 is 24636, whose product with 4 is 98544, that is 33008 with a carry of 1. The upper half, 65535, contributes 65532, and the carry makes it 65533. Together these bits are -163600 again, so Moved gives 261 and LandingPixels gives 10261.

For a particle that leaves the stage, take pixel (0, 1) on an 8 x 4 stage with destination (40000, 1) at progress 128. The plain loop gets a way of 5120000 and x = 20000, then returns -1 because w - 1 - x is negative. In the new path, 40000 times 128 comes out as low half 8192 with a carry of 78, which is 5120000 again. The same subtraction from 7 has its sign bit set, and the lane becomes -1.

The end of a row works as it does in the packed branch. The new function returns how many particles it has done, always a multiple of 4, and the plain loop continues from that column. A row narrower than 4 pixels returns 0 and is done entirely by the plain loop. Particles are loaded with _mm_loadu_si128, so the alignment of a row's start does not matter, and no load reaches beyond the row because the loop runs only while c + 4 <= w.

I considered an SSE4.1 version using a real 32-bit multiply. It would help only builds that turn that on, whereas the present code is guarded by __SSE2__, and the 16-bit products need nothing more than that. Storing small and large destinations in separate tables would be a much larger change to the table's format for the same purpose.

A test should compare LandingRow on a wide table with the documented formula, written out with ordinary division by 256. It should use widths that leave a remainder of 1, 2 and 3 after division by 4, as well as widths below 4. It should include destinations just past INT16_MAX and INT16_MIN, and distances negative enough to exercise the rounding toward zero and the carry between halves. Progress values of 0, 1 and 255 cover the ends of the range. The packed cases deserve the same comparison, because their rounding and stage test now go through the shared helpers.

@@ -24,6 +24,24 @@
 }
 
 #if defined(__SSE2__)
+// Along of four numbers, each `way` being its (to - from) * progress. The quotient way / 256 is
+// truncated toward zero: a negative way is raised by 255 first.
+inline __m128i Moved(__m128i from, __m128i way) {
+  const __m128i round_up = _mm_and_si128(_mm_srai_epi32(way, 31), _mm_set1_epi32(255));
+  return _mm_add_epi32(from, _mm_srai_epi32(_mm_add_epi32(way, round_up), 8));
+}
+
+// LandingPixel of four particles, for a stage whose sides fit 16 bits.
+inline __m128i LandingPixels(__m128i x, __m128i y, int32_t w, int32_t h) {
+  const __m128i left_x = _mm_sub_epi32(_mm_set1_epi32(w - 1), x);
+  const __m128i left_y = _mm_sub_epi32(_mm_set1_epi32(h - 1), y);
+  const __m128i outside = _mm_or_si128(_mm_or_si128(x, y), _mm_or_si128(left_x, left_y));
+  const __m128i off = _mm_srai_epi32(outside, 31);  // all ones when outside
+  const __m128i low_x = _mm_and_si128(x, _mm_set1_epi32(0xFFFF));
+  const __m128i xy = _mm_or_si128(low_x, _mm_slli_epi32(y, 16));
+  return _mm_or_si128(_mm_madd_epi16(xy, _mm_set1_epi32(1 | (w << 16))), off);
+}
+
 // LandingRow of a packed row, four particles at a time, for a stage whose sides fit 16 bits;
 // returns how many particles it did (the rest of the row is left to the plain loop). Three
 // 32-bit multiplies a particle are slow in SSE2, but every factor here fits 16 bits, so each
@@ -36,30 +54,46 @@
   const __m128i by_progress_x = _mm_set1_epi32(progress);
   const __m128i by_progress_y = _mm_set1_epi32(progress << 16);
   const __m128i row_way = _mm_set1_epi32(r * progress), row = _mm_set1_epi32(r);
-  const __m128i round_up = _mm_set1_epi32(255);
-  const __m128i last_x = _mm_set1_epi32(w - 1), last_y = _mm_set1_epi32(h - 1);
-  const __m128i place = _mm_set1_epi32(1 | (w << 16)), low_half = _mm_set1_epi32(0xFFFF);
   const __m128i four = _mm_set1_epi32(4), four_ways = _mm_set1_epi32(4 * progress);
   __m128i column = _mm_setr_epi32(0, 1, 2, 3);
   __m128i column_way = _mm_setr_epi32(0, progress, 2 * progress, 3 * progress);
-  // The quotient way / 256 truncated toward zero: a negative way is raised by 255 first.
-  auto moved = [&](__m128i from, __m128i way) {
-    const __m128i raised = _mm_add_epi32(way, _mm_and_si128(_mm_srai_epi32(way, 31), round_up));
-    return _mm_add_epi32(from, _mm_srai_epi32(raised, 8));
+  int32_t c = 0;
+  for (; c + 4 <= w; c += 4) {
+    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(particle + c));
+    const __m128i x = Moved(column, _mm_sub_epi32(_mm_madd_epi16(to, by_progress_x), column_way));
+    const __m128i y = Moved(row, _mm_sub_epi32(_mm_madd_epi16(to, by_progress_y), row_way));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lands_at + c), LandingPixels(x, y, w, h));
+    column = _mm_add_epi32(column, four);
+    column_way = _mm_add_epi32(column_way, four_ways);
+  }
+  return c;
+}
+
+// The same for a wide row. A distance here may take more than 16 bits, but progress does not,
+// so their product is made of 16-bit ones: the low halves of both, plus the high half of the
+// lower one carried up. X and Y move together, two particles to a vector.
+int32_t WideLandingRowFourAtATime(const TWindParticle* particle, int32_t r, int32_t w, int32_t h,
+                                  int32_t progress, int32_t* lands_at) {
+  const __m128i by_progress = _mm_set1_epi16(int16_t(progress));
+  const __m128i two_columns = _mm_setr_epi32(2, 0, 2, 0);
+  __m128i from = _mm_setr_epi32(0, r, 1, r);  // the pixels of the next two particles
+  auto next_two = [&](const TWindParticle* two) {
+    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(two));
+    const __m128i distance = _mm_sub_epi32(to, from);
+    const __m128i carry = _mm_slli_epi32(_mm_mulhi_epu16(distance, by_progress), 16);
+    const __m128i way = _mm_add_epi32(_mm_mullo_epi16(distance, by_progress), carry);
+    const __m128i at = Moved(from, way);
+    from = _mm_add_epi32(from, two_columns);
+    return at;
   };
   int32_t c = 0;
   for (; c + 4 <= w; c += 4) {
-    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(particle + c));
-    const __m128i x = moved(column, _mm_sub_epi32(_mm_madd_epi16(to, by_progress_x), column_way));
-    const __m128i y = moved(row, _mm_sub_epi32(_mm_madd_epi16(to, by_progress_y), row_way));
-    const __m128i outside = _mm_or_si128(
-        _mm_or_si128(x, y), _mm_or_si128(_mm_sub_epi32(last_x, x), _mm_sub_epi32(last_y, y)));
-    const __m128i off = _mm_srai_epi32(outside, 31);  // all ones when outside
-    const __m128i xy = _mm_or_si128(_mm_and_si128(x, low_half), _mm_slli_epi32(y, 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lands_at + c),
-                     _mm_or_si128(_mm_madd_epi16(xy, place), off));
-    column = _mm_add_epi32(column, four);
-    column_way = _mm_add_epi32(column_way, four_ways);
+    const __m128i first = next_two(particle + c);            // x0 y0 x1 y1
+    const __m128i second = next_two(particle + c + 2);       // x2 y2 x3 y3
+    const __m128i even = _mm_unpacklo_epi32(first, second);  // x0 x2 y0 y2
+    const __m128i odd = _mm_unpackhi_epi32(first, second);   // x1 x3 y1 y3
+    const __m128i x = _mm_unpacklo_epi32(even, odd), y = _mm_unpackhi_epi32(even, odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lands_at + c), LandingPixels(x, y, w, h));
   }
   return c;
 }
@@ -99,7 +133,12 @@
   const size_t row = size_t(r) * size_t(w);
   if (!wide_.empty()) {
     const TWindParticle* particle = wide_.data() + row;
-    for (int32_t c = 0; c < w; ++c) {
+    int32_t c = 0;
+#if defined(__SSE2__)
+    if (w <= INT16_MAX && h <= INT16_MAX)
+      c = WideLandingRowFourAtATime(particle, r, w, h, progress, lands_at);
+#endif
+    for (; c < w; ++c) {
       lands_at[c] =
           LandingPixel(Along(c, particle[c].X, progress), Along(r, particle[c].Y, progress), w, h);
     }
